With SHIM_KILL_AT the write shim always ends the process before any byte of the chosen write reaches the image, so a test can only see kill points that fall between two writes. A power cut can also leave a write half done, and recovery from that state cannot be tested today. Add a setting, SHIM_TEAR_BYTES=N, that lets the first N bytes of the write named by SHIM_KILL_AT reach the image before the SIGKILL, for every write call the shim intercepts. The log line of that write should also tell how many bytes were let through. Without the setting, nothing changes.

The shim exists so that a test can see what each kill point leaves on the disk. The header comment compares the SIGKILL to a power cut or a kill -9, and the description of SHIM_KILL_AT is exact about the outcome: the first N-1 writes reached the file and the Nth did not. That is one possible outcome of a power cut, but not the only one.

The cause is where the kill happens. before_write counts the write, logs it, and then calls kill(getpid(), SIGKILL) itself when n equals kill_at. The interposed functions call real only after before_write returns, and for the chosen write it never returns. Whatever the length of that write, zero bytes of it reach the image.

Take SHIM_KILL_AT=3 with a third write that is a pwrite of 4096 bytes at offset 8192. Today the log line is "3 8192 4096 killed", and the range from 8192 to 12287 keeps its old content. A tool that detects a half-written block, through a checksum for example, never has to do so under this shim, because the block is either entirely old or entirely new.

What is missing is a torn write, where a prefix of the data is new and the rest is not. I make this a separate setting, SHIM_TEAR_BYTES, and not a change to what SHIM_KILL_AT means. A test that sets only SHIM_KILL_AT relies on the Nth write being absent, and that has to stay true. The new setting therefore only matters at the write that SHIM_KILL_AT picks, and it does nothing on its own.

before_write cannot write the prefix in its present form, because it receives only an offset and a length. It has neither the data nor the real function, and it passes -1 as the offset for write and writev. I could hand it a buffer and a descriptor and let it use pwrite for everything, but write and writev go to the current file position, so it would have to look that position up first, and it would also bypass the call the tool really made. I prefer that each interposed function writes its own prefix through its own real pointer.

So before_write stops killing and returns a small value instead, Fate, which says whether the process dies at this write and how many bytes to keep. A second helper, die_after, takes the number of bytes to keep and a callable that writes a piece, repeats the callable until those bytes are written, and then sends the SIGKILL. The kill and the pause loop behind it move there unchanged, so the four write functions still share one place where the process ends. A template with a lambda needs no allocation and no std::function, which matters because the file says it uses no part of the C++ runtime.

The number of bytes has to be bounded. torn_bytes gives 0 for a setting of zero or less, and an unset variable should read as zero too, as the existing test kill_at > 0 already assumes for SHIM_KILL_AT. A value greater than the length of the write is cut down to that length. With SHIM_TEAR_BYTES=5000 and a write of 4096 bytes, all 4096 bytes go out and then the process dies. That is a useful kill point as well: the data is in the file, but the tool never learns that the write succeeded.

With the same third write and SHIM_TEAR_BYTES=512, before_write returns dies as true and keep as 512. The lambda in pwrite then writes 512 bytes at offset 8192, so the bytes from 8192 to 8703 are new, the bytes from 8704 to 12287 are untouched, and the SIGKILL follows. The log line becomes "3 8192 4096 killed torn 512".

The real call may accept fewer bytes than it is given, so one call is not enough to promise a prefix of the requested size. die_after advances by what the call returned and asks again for the rest, and it retries when the call fails with EINTR. On any other error, or a return of zero, it gives up and kills the process anyway, because the test asked for a death at this write and must get one. The log line is written before the prefix, so in that rare case it states the intended number of bytes, and I say so in the comment.

writev needs the most care, since the prefix can end inside any of its buffers. Cutting a copy of the iovec array would need storage for an arbitrary count. Instead the lambda finds the buffer that holds the next byte to keep and writes from that buffer alone, and the loop in die_after does the rest. With buffers of 16 and 100 bytes and 40 bytes to keep, the first call writes 16 bytes from the first buffer and the second call writes 24 bytes from the second. The search skips empty buffers and cannot run past the array, because done is always smaller than the number of bytes to keep, which is at most the sum of the lengths.

Splitting the writev prefix into several real calls costs atomicity against other writers. That does not matter much here, since the process is about to die and the point is to leave an incomplete write behind. These calls go through real, so they do not pass through before_write again: the prefix is neither counted nor logged as a further write.

Other behaviour in before_write stays as it is. A write that the process survives is still delayed by SHIM_DELAY_US, and the write to die at still is not, because today the kill comes before pause_us. The saved errno is restored before the function returns. Without SHIM_TEAR_BYTES the log line of the killed write still ends in " killed", so a test that compares it exactly sees the same text.

The header comment has to follow. The phrase "SIGKILL before the Nth write" is no longer accurate in every configuration, so SHIM_KILL_AT now says "at" and points to the new setting. SHIM_TEAR_BYTES gets its own entry with both limits, and the SHIM_LOG entry mentions the words that can follow the length.

A test should fill an image with one known byte, overwrite a block with another under SHIM_KILL_AT and SHIM_TEAR_BYTES, and check the exact boundary between new and old bytes. It should do so for write, pwrite, pwrite64 and writev, with the writev boundary inside the second buffer. It should also cover a value larger than the write, and a run with SHIM_KILL_AT alone, where the chosen write must leave no trace in the file.

@@ -3,18 +3,25 @@
 // the image and every lock taken on it, so that runs started together overlap,
 // and it can end the process with SIGKILL at its Nth write to the image, as a
 // power cut or a kill -9 would, so that a test sees what each kill point
-// leaves on the disk. It counts the writes it saw, for the test to learn how
-// many a clean run makes.
+// leaves on the disk. That last write can be torn: its first bytes reach the
+// file and the rest do not. It counts the writes it saw, for the test to learn
+// how many a clean run makes.
 //
 // Settings, all from the environment:
 //   SHIM_TARGET=NAME       the image: a file whose path ends in "/NAME" (any
 //                          regular file other than the standard streams when unset)
-//   SHIM_KILL_AT=N         SIGKILL before the Nth write to the image (from 1): the
+//   SHIM_KILL_AT=N         SIGKILL at the Nth write to the image (from 1): the
 //                          first N-1 writes reached the file, the Nth did not
+//                          (or did in part, with SHIM_TEAR_BYTES)
+//   SHIM_TEAR_BYTES=N      with SHIM_KILL_AT, the first N bytes of the write to die
+//                          at reach the file before the SIGKILL (none when unset,
+//                          the whole write when N is its length or more)
 //   SHIM_DELAY_US=N        sleep N microseconds before every write to the image
 //   SHIM_HOLD_US=N         sleep N microseconds after every lock taken on the image
 //   SHIM_COUNT_FILE=PATH   on a normal exit, the number of writes to the image
-//   SHIM_LOG=PATH          one line per write to the image: its number, offset, length
+//   SHIM_LOG=PATH          one line per write to the image: its number, offset, length,
+//                          then "killed" at the write to die at, and "torn N" when
+//                          N bytes of that write are let through
 //
 // It uses no part of the C++ runtime, so that preloading it adds no library
 // to a tool that links its own.
@@ -89,22 +96,56 @@
     close(fd);
 }
 
+// What becomes of one write to the image: whether the process dies at it and,
+// when it does, how many of its first bytes reach the file before that.
+struct Fate {
+    bool dies;
+    size_t keep;
+};
+
+// The bytes to let through of a write of this length that the process dies at:
+// none unless SHIM_TEAR_BYTES asks for some, and no more than the write holds.
+size_t torn_bytes(size_t length) {
+    const long tear = env_number("SHIM_TEAR_BYTES");
+    if (tear <= 0) return 0;
+    const size_t keep = static_cast<size_t>(tear);
+    return keep < length ? keep : length;
+}
+
 // Called before each write to the image: counts it, logs it, slows it, and
-// ends the process when it is the one to die at.
-void before_write(long long offset, size_t length) {
+// tells the caller whether it is the one to die at. The log goes out before
+// the torn bytes do, so it gives the number meant to reach the file.
+Fate before_write(long long offset, size_t length) {
     const int saved = errno;
     const unsigned long n = ++writes_seen;
     const long kill_at = env_number("SHIM_KILL_AT");
+    const bool dies = kill_at > 0 && n == static_cast<unsigned long>(kill_at);
+    const size_t keep = dies ? torn_bytes(length) : 0;
+    char torn[32] = "";
+    if (keep > 0) std::snprintf(torn, sizeof torn, " torn %zu", keep);
     char line[128];
-    std::snprintf(line, sizeof line, "%lu %lld %zu%s\n", n, offset, length,
-                  kill_at > 0 && n == static_cast<unsigned long>(kill_at) ? " killed" : "");
+    std::snprintf(line, sizeof line, "%lu %lld %zu%s%s\n", n, offset, length, dies ? " killed" : "", torn);
     log_line(line);
-    if (kill_at > 0 && n == static_cast<unsigned long>(kill_at)) {
-        kill(getpid(), SIGKILL);
-        for (;;) pause();
-    }
-    pause_us(env_number("SHIM_DELAY_US"));
+    if (!dies) pause_us(env_number("SHIM_DELAY_US"));
     errno = saved;
+    return Fate{dies, keep};
+}
+
+// Lets the first keep bytes of a write through, then ends the process.
+// put(done, left) writes at most left bytes, starting at byte done of the
+// write, and returns what the C library's call returned. A short write is
+// carried on; an error ends the process with fewer bytes written.
+template <typename Put>
+[[noreturn]] void die_after(size_t keep, Put put) {
+    size_t done = 0;
+    while (done < keep) {
+        const ssize_t r = put(done, keep - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
 }
 
 // The count goes out when the process ends normally (a killed one has none).
@@ -126,19 +167,40 @@
 
 ssize_t write(int fd, const void* p, size_t n) {
     static const WriteFn real = next<WriteFn>("write");
-    if (is_target(fd)) before_write(-1, n);
+    if (is_target(fd)) {
+        const Fate fate = before_write(-1, n);
+        if (fate.dies) {
+            die_after(fate.keep, [&](size_t done, size_t left) {
+                return real(fd, static_cast<const char*>(p) + done, left);
+            });
+        }
+    }
     return real(fd, p, n);
 }
 
 ssize_t pwrite(int fd, const void* p, size_t n, off_t at) {
     static const PwriteFn real = next<PwriteFn>("pwrite");
-    if (is_target(fd)) before_write(static_cast<long long>(at), n);
+    if (is_target(fd)) {
+        const Fate fate = before_write(static_cast<long long>(at), n);
+        if (fate.dies) {
+            die_after(fate.keep, [&](size_t done, size_t left) {
+                return real(fd, static_cast<const char*>(p) + done, left, at + static_cast<off_t>(done));
+            });
+        }
+    }
     return real(fd, p, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* p, size_t n, off64_t at) {
     static const Pwrite64Fn real = next<Pwrite64Fn>("pwrite64");
-    if (is_target(fd)) before_write(static_cast<long long>(at), n);
+    if (is_target(fd)) {
+        const Fate fate = before_write(static_cast<long long>(at), n);
+        if (fate.dies) {
+            die_after(fate.keep, [&](size_t done, size_t left) {
+                return real(fd, static_cast<const char*>(p) + done, left, at + static_cast<off64_t>(done));
+            });
+        }
+    }
     return real(fd, p, n, at);
 }
 
@@ -147,7 +209,17 @@
     if (is_target(fd)) {
         size_t n = 0;
         for (int i = 0; i < count; ++i) n += v[i].iov_len;
-        before_write(-1, n);
+        const Fate fate = before_write(-1, n);
+        if (fate.dies) {
+            // One buffer at a time, from the one that holds the next byte to keep.
+            die_after(fate.keep, [&](size_t done, size_t left) {
+                int i = 0;
+                while (done >= v[i].iov_len) done -= v[i++].iov_len;
+                const size_t here = v[i].iov_len - done;
+                const iovec part{static_cast<char*>(v[i].iov_base) + done, here < left ? here : left};
+                return real(fd, &part, 1);
+            });
+        }
     }
     return real(fd, v, count);
 }
